The filter tests read filtered rows from First to Eof, and nothing checks moving backwards, row numbers or the rows a grid shows around the cursor. Reading from Last to Bof should give the admitted rows in reverse order. RecNo, MoveToRecNo and Window should count admitted rows only. Scroll bars and grids rely on these, so a filter ignored there would go unnoticed.

Admitted opens a filtered table, walks from First until Eof with Next and returns the Item values it meets. A test that goes through it therefore proves the filter for forward reading only. The table object keeps a window around its cursor and reads more rows as the cursor moves, so reading upwards from the last row is probably a separate query from reading downwards. If that query lost the filter or its order, Admitted would still return the right list.

The cheapest place to close this gap is Admitted itself. After the forward walk it can go from Last until Bof with Prior on the same open object, and compare the result with the forward list reversed. Each expression passed to Admitted then gets the backward check without a second expected list. A separate test for backward reading would cover only the one or two expressions it spelled out. The return value stays the forward list, so callers of Admitted compare what they compare today.

The loop condition needs care at both ends. After Last, Bof is set only when the object shows no rows, so a filter that admits nothing skips the loop and compares two empty lists. Otherwise Prior on the first row stays there and sets Bof, so the first row is collected once and the loop ends. For a filter that admits Electricity, Phone and Wages, Admitted now only builds that list. With the second walk it also requires Wages, Phone, Electricity from the other end.

Row numbers and the grid's rows need a test of their own, because Admitted never asks for them. The nearby check that RecordCount is 1 covers the count, not the position. With the filter Paid <> TRUE over Rent, Electricity, water, Phone and Wages, the admitted rows are Electricity, Phone and Wages. The object should open with RecNo 1, and MoveToRecNo(2) should land on Phone. If numbers were counted over the whole file, the same call would land on Electricity, so this input tells the two apart. MoveToRecNo clamps its argument, so 9 should lead to Wages with RecNo 3, where a count over the file would say 5.

For Window I ask for five rows on each side while the cursor is on Phone. That reaches past both ends of the file, so a paid row that slipped in would show up in the list, and so would a missing admitted row. The names must come out as Electricity, Phone, Wages, and the row marked current must be Phone. RowView holds its values in the fields' order, so I take the position of Item from the field's Index rather than assuming a column number. Item is compared as a text value, which matches how text columns are stored in Value. These expectations follow from what the table object promises for its cursor, so the program itself should need no change.

@@ -37,6 +37,10 @@
     t.Open();
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Item").AsString());
+    // The way back from Last to Bof has to meet the same rows in reverse.
+    std::vector<std::string> back;
+    for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("Item").AsString());
+    EXPECT_EQ(back, std::vector<std::string>(out.rbegin(), out.rend())) << "filter: " << filter;
     return out;
   }
   dbtest::TempDir dir;
@@ -164,6 +168,33 @@
   EXPECT_EQ(report.RecordCount(), 1);
 }
 
+// The file holds Rent, Electricity, water, Phone and Wages; the filter leaves out Rent and water,
+// so a number counted over the whole file would point at another row.
+TEST_F(FilterTest, RowNumbersAndTheWindowCountAdmittedRowsOnly) {
+  db::Table t("Table1");
+  t.SetDatabaseName(dir.Path().string());
+  t.SetTableName("expenses.DB");
+  t.SetFilter("Paid <> TRUE");
+  t.SetFiltered(true);
+  t.Open();
+  EXPECT_EQ(t.RecNo(), 1);
+  t.MoveToRecNo(2);
+  EXPECT_EQ(t.FieldByName("Item").AsString(), "Phone");
+  EXPECT_EQ(t.RecNo(), 2);
+  // Five rows each way would reach past both ends of the file.
+  const auto item = static_cast<std::size_t>(t.FieldByName("Item").Index());
+  V shown;
+  for (const db::RowView& row : t.Window(5, 5)) {
+    shown.push_back(std::get<std::string>(row.values.at(item)));
+    EXPECT_EQ(row.current, shown.back() == "Phone") << shown.back();
+  }
+  EXPECT_EQ(shown, (V{"Electricity", "Phone", "Wages"}));
+  // A number past the end is clamped to the last admitted row.
+  t.MoveToRecNo(9);
+  EXPECT_EQ(t.FieldByName("Item").AsString(), "Wages");
+  EXPECT_EQ(t.RecNo(), 3);
+}
+
 TEST_F(FilterTest, ChangingTheFilterOfAnOpenObjectReadsAgain) {
   db::Table t("Table1");
   t.SetDatabaseName(dir.Path().string());
